When an end-to-end test fails, the application it ran against disappears with it. The stand is always taken down, so its generated project, its log and its running process are gone before anyone can look at them.

Setting the environment variable FWK_E2E_KEEP to a non-empty value should leave a stand in place when its test failed or when it did not start. A stand kept for that reason should say on standard error where it is and how to remove it by hand. Stands without a failure, and runs without the variable, should clean up as they do today.

The destructor of Stand has a single outcome today. It closes the database connection if there is one, and if dir_ is set it runs the script with "down". After the body the dir_ member is destroyed as well, and TempDir is declared as a directory that its destructor removes. Nothing on this path asks whether the test passed, so a failed test loses its project and its log exactly as a successful one does.

That hurts most in the cases this class serves. A failed check gives a status or a row that does not match, and the next question is what the generated code looks like or what the application wrote to its log. Both are under the temporary directory. One way to look at them now is to run the test again under a debugger and stop before the destructor, which is awkward for the shared stand because it goes at process exit.

I want an environment variable rather than a new parameter on Open or Get. Whether to keep a stand is a decision of the person running the tests, not of the test code, and the signatures are shared with several test files. The support code already declares HasEnv, which is true for a variable with a non-empty value, so FWK_E2E_KEEP can follow that rule. One consequence is that FWK_E2E_KEEP=0 also counts as set, because only an empty value or no value means off.

The variable alone should not keep everything. A whole suite with it set would leave a directory and a process behind for each stand that worked, and the interesting one would be hard to find among them. So keeping requires a failure too. GoogleTest already knows the outcome, and this file already includes its header, so the destructor can ask for it without any help from the callers.

The scope of that question matters. A stand made by Open is usually destroyed inside the test that made it, so I look at current_test_info() and use the result of that one test. Asking UnitTest::Failed() there would keep the stand of a passing test merely because an earlier test in the same process failed. The stand from Get is held by a static owner and goes at process exit, when no test is current. Several tests may have used it, so in that case the result of the whole run is the right answer.

A failed start needs separate treatment. Open destroys the object before it returns nullptr, and the caller can only fail its test after that, so the test still looks healthy at the moment of destruction. The destructor already allows for a null db_, and db_ is probably the last thing Up sets, which I have to check before relying on it. If that holds, a null db_ together with a set dir_ means a start that did not finish, and I treat that as a reason to keep the stand by itself.

Skipping "down" is not enough, because the directory would still vanish with dir_. TempDir cannot be copied and declares no way to let go of its path, so the object itself has to survive. Calling release() on the pointer would do it, but a leak checker would then have a real leak to report. I move the owner into a heap-allocated vector that a static pointer refers to. The vector is never destroyed, so the directory stays, and the memory remains reachable. Such a pointer is also safe to initialise while the process is exiting, which is when the shared stand gets there.

A kept stand is useful only if it can be found. The message therefore gives the stand's directory, the values of APP_URL, APP_DIR, APP_DB and APP_PID, the path of the log, and two commands for cleaning up. After a failed start the env_ map may lack some of those keys or hold empty values for them, so the message looks each one up and leaves out what is not there. It prints no credentials.

The two commands stand on separate lines because the second one deletes the directory that the first one works from. If "down" fails by hand, the user should notice before removing the files. Since one command is an rm -r, I quote the paths for the shell. A temporary directory called /tmp/my dir comes out as '/tmp/my dir', and without the quotes the shell would read it as two separate arguments.

Take a test with its own stand in /tmp/a whose check fails while FWK_E2E_KEEP=1 is set. Under the present lines the destructor runs the script with down and /tmp/a/stand, and /tmp/a is removed afterwards. Under the new lines the script is not run, /tmp/a stays, and standard error starts with "stand kept in /tmp/a/stand". If the same test passes, or if the variable is missing, the destructor runs the same "down" command as before and the directory goes after the body.

There are limits I accept. The application probably keeps running because the script starts it in the background, but the database lasts only as long as the throwaway server does, and that server may stop when the test command ends. The project and the log do not depend on it. The comments in Get and Open, and the one in the destructor, describe an unconditional takedown, so they have to change along with the behaviour, and the description at the top of the file should mention the variable.

A test should pin down the decision more than the wording. With the variable set, opening a stand from a model directory that does not exist should return nullptr and leave the directory named on standard error in place. With the variable unset, the same call should print no such message. A passing test with the variable set should leave no directory of its own behind, even when an earlier test in the process has failed.

@@ -5,11 +5,17 @@
  * database named there. The values from that file give later calls the address and project
  * directory, and Restart reads them again. Call runs curl and parses its output into a Reply,
  * while Rows, Row and Exec use the database connection directly.
+ *
+ * With FWK_E2E_KEEP set to a non-empty value, a stand whose test failed or that did not start is
+ * left in place for inspection, and a note on standard error says where it is.
  */
 #include "e2e/stand.h"
 
 #include <cctype>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,47 @@
 
 std::string Tail(const std::string& text, size_t n = 3000) {
   return text.size() <= n ? text : text.substr(text.size() - n);
+}
+
+// True when a stand is to be left for inspection: FWK_E2E_KEEP is set and something failed.
+bool ShouldKeep(bool started) {
+  if (!testing_support::HasEnv("FWK_E2E_KEEP")) return false;
+  // A caller can fail its test only after Open has returned, so a failed start counts by itself.
+  if (!started) return true;
+  // Inside a test only that test counts, not an earlier failure in the same process. The shared
+  // stand goes at process exit, when no test is current, and there the whole run counts.
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = unit->current_test_info();
+  return test != nullptr ? test->result()->Failed() : unit->Failed();
+}
+
+// The text as one word of a shell command, whatever characters it has.
+std::string ShellWord(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// What to tell the user about a stand that is kept: where it is and how to remove it by hand.
+std::string KeptNote(const std::string& dir, const std::map<std::string, std::string>& env) {
+  const std::string stand = dir + "/stand";
+  std::string note = "stand kept in " + stand + "\n";
+  for (const char* key : {"APP_URL", "APP_DIR", "APP_DB", "APP_PID"}) {
+    // After a failed start some values may be missing or empty.
+    auto it = env.find(key);
+    if (it == env.end() || it->second.empty()) continue;
+    note += std::string("  ") + key + "=" + it->second + "\n";
+  }
+  note += "  log: " + stand + "/app.log\n";
+  note += "  take down: " + ShellWord(kScript) + " down " + ShellWord(stand) + "\n";
+  note += "  then remove: rm -r " + ShellWord(dir) + "\n";
+  return note;
 }
 
 }  // namespace
@@ -37,8 +84,8 @@
   static std::string failure;
   static bool tried = false;
   // The flag is set before the attempt, so a failed start is not repeated: later callers get
-  // nullptr and the same reason at once. The static owner takes the stand down when the process
-  // exits normally.
+  // nullptr and the same reason at once. The static owner destroys the stand when the process
+  // exits normally, which takes it down unless the run failed and FWK_E2E_KEEP is set.
   if (!tried) {
     tried = true;
     stand = Open(std::string(FWK_SOURCE_DIR) + "/examples/shop/model", &failure);
@@ -49,7 +96,7 @@
 
 std::unique_ptr<Stand> Stand::Open(const std::string& models, std::string* why) {
   // The constructor is private, which rules out make_unique. If Up fails, the destructor still
-  // runs and takes down whatever the script had started.
+  // runs and takes down whatever the script had started, or keeps it when FWK_E2E_KEEP is set.
   std::unique_ptr<Stand> s(new Stand);
   if (!s->Up(models, why)) return nullptr;
   return s;
@@ -105,10 +152,20 @@
 }
 
 Stand::~Stand() {
-  // The connection is closed before the script runs, and the temporary directory, a member, goes
-  // only after this body, so "down" still finds its files.
   if (db_) db_->Close();
-  if (dir_) RunProcess({kScript, "down", dir_->path() + "/stand"});
+  if (!dir_) return;
+  // Up connects db_ as its last step, so a stand without it did not start.
+  if (ShouldKeep(db_ != nullptr)) {
+    std::cerr << KeptNote(dir_->path(), env_) << std::flush;
+    // A TempDir deletes its directory when it is destroyed, so it moves to a list that never is.
+    // The static pointer keeps the list reachable for leak checkers.
+    static auto* kept = new std::vector<std::unique_ptr<testing_support::TempDir>>;
+    kept->push_back(std::move(dir_));
+    return;
+  }
+  // The connection is closed by now, and the temporary directory, a member, goes only after this
+  // body, so "down" still finds its files.
+  RunProcess({kScript, "down", dir_->path() + "/stand"});
 }
 
 bool Stand::Restart(std::string* why) {
